The spine fuzz target discards everything the spine functions return, so only a sanitizer report or a crash can fail a run. The headers also promise behaviour for any input: how often the tangent, profile and curve callbacks are called, that the table gives its last sample as stored from 100 on and for NaN, and that the ID mode's percentage is at most 100. A break in any of these passes unnoticed today. Make the target fail, naming the broken promise, when one does not hold. Existing corpus inputs must keep their meaning.

The target feeds arbitrary doubles through ComputeSplineSamples, SampleSplineTable and PlaceVertebra and then returns 0. The two SampleSplineTable results and the PlaceVertebra result are dropped on the spot. The computed samples are only copied into the table that the later calls read. The address sanitizer therefore sees a read outside the allocation, but a wrong value or a wrong number of callback calls leaves no trace.

The headers give me something to hold the results against without writing a second implementation. spline_samples.h says that tangentAt is called 31 times, and that ScaleY and ScaleXZ are called at each of the 32 sample percentages when Scale is on. vertebra.h says that SampleSplineTable gives the last sample as stored from 100 on and for NaN, that the ID mode's percentage is at most 100, and that curvePointAt is called exactly once. None of these statements depends on the inputs being sensible, so they suit a fuzzer that produces NaN and infinities on purpose.

I keep to such statements and leave out numeric expectations. Unit-length rotations, for example, cannot be demanded when the base rotation itself may be NaN. Recomputing the blend between two samples would copy the library's arithmetic into the target, and that arithmetic differs between the two releases. Counts, one upper bound and an unmodified copy hold for both releases, so no check needs to branch on the release.

A failed check has to be something libFuzzer recognises. A small helper, Require, prints the promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I prefer this to assert, because a fuzz build that defines NDEBUG would silently drop every assert. The printed text also tells the reader which promise failed without a debugger.

The comparison with the last sample needs care, because the table may hold the fuzzer's own doubles. CQuaternion and CVector3 compare with plain ==, under which a stored NaN is unequal to its own copy, so a correct result would be reported as a failure. A byte comparison has the opposite weakness: on i386 a signalling NaN may become quiet when it passes through the x87 registers, which would change bits without any fault in the sampler. I therefore compare component by component and accept either equal values or a NaN on both sides.

Take a percentage of 250.0f with a last rotation of (0, 0, 0, 1), and suppose the sampler wrongly returned (0, 0, 1, 0). The present lines discard that result and the run passes. With the check, 250.0f is not below 100.0f, the z components 1 and 0 differ, and the run aborts. Writing the early return as percentage < 100.0f also sends NaN to the comparison, since that test is false for NaN. I add one fixed call at exactly 100.0f, because random floats seldom hit the boundary and an exhausted input only supplies zeros.

For the spline callbacks, tangentCalls already exists to choose the next tangent, so it only has to be compared with kSampleCount - 1, which is 31. The two profiles get a counter each, because a single total would accept 33 calls to one and 31 to the other. With Scale on, both counters must be 32. With Scale off I expect 0, as the header ties these calls to Scale being on. A library that called the profiles with Scale off would pass today and would fail afterwards.

The vertebra's percentage is not part of what PlaceVertebra returns, so I call FindVertebraPercentage directly with the same settings. In the ID mode the percentage must not be above 100, and I write this as a negated greater-than so that a NaN from a NaN scale is accepted. The profile may be called at most once per earlier vertebra, or at most once in the direct mode. With ID 3 in the ID mode, three calls pass and a fourth aborts; a negative ID allows none. I keep this an upper bound because the header does not spell out whether the profile is called when DoScaleAlongCurve is off.

The scale counter has to be checked before PlaceVertebra runs, since that function takes the same callback and probably calls it again. The curve counter is checked after PlaceVertebra and must be exactly 1. The extra FindVertebraPercentage call repeats the ID mode's pass over the earlier vertebrae, which makes such inputs somewhat slower, and I accept that cost.

The order in which values are drawn from the input must not move, or saved corpus files would decode to different cases. The float for the first sampling call is still drawn at the same point, and none of the new checks draws anything. The comment at the top of the target describes only the address sanitizer's part, so it should mention the promises too. As a test of the target itself, I would temporarily break one promise in the library, for instance by returning sample 30 at 100, and confirm that the run aborts with the matching text.

@@ -2,10 +2,15 @@
 // huge values): ComputeSplineSamples with arbitrary tangents, profiles and transforms, then
 // SampleSplineTable and PlaceVertebra with arbitrary percentages, IDs, settings and profiles on
 // a table of arbitrary doubles. The table lives alone in an allocation of exactly its size, so
-// that the address sanitizer catches any read outside it.
+// that the address sanitizer catches any read outside it. What the headers promise for any input
+// (the number of calls to each evaluator, the last sample as stored from 100 on and for NaN, at
+// most 100 percent in the ID mode) is checked too, and a broken promise aborts the run.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +58,33 @@
   std::size_t at_ = 0;
 };
 
+// Aborts, which libFuzzer reports as a crash and saves the input of, unless the promise holds.
+void Require(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// Equal values, or a NaN on both sides whatever its bits.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Samples the table; from 100 on, and for NaN, the result must be the last sample as stored.
+void CheckSample(const spine::SplineSampleTable& table, float percentage, spine::Release release) {
+  const spine::SplineSample sample = spine::SampleSplineTable(table, percentage, release);
+  if (percentage < 100.0f) {
+    return;
+  }
+  const XSI::MATH::CQuaternion& q = table.rotations[spine::kSampleCount - 1];
+  const XSI::MATH::CVector3& s = table.scales[spine::kSampleCount - 1];
+  Require(Same(sample.rotation.GetX(), q.GetX()) && Same(sample.rotation.GetY(), q.GetY()) &&
+              Same(sample.rotation.GetZ(), q.GetZ()) && Same(sample.rotation.GetW(), q.GetW()),
+          "the last rotation as stored from 100 on and for NaN");
+  Require(Same(sample.scale.GetX(), s.GetX()) && Same(sample.scale.GetY(), s.GetY()) &&
+              Same(sample.scale.GetZ(), s.GetZ()),
+          "the last scale as stored from 100 on and for NaN");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +112,22 @@
   auto tangentAt = [&](double) { return tangents[tangentCalls++ % 31]; };
   const double scaleY = input.Double();
   const double scaleXZ = input.Double();
-  auto profileY = [&](double percentage) { return scaleY * percentage; };
-  auto profileXZ = [&](double) { return scaleXZ; };
+  int profileYCalls = 0;
+  int profileXZCalls = 0;
+  auto profileY = [&](double percentage) {
+    ++profileYCalls;
+    return scaleY * percentage;
+  };
+  auto profileXZ = [&](double) {
+    ++profileXZCalls;
+    return scaleXZ;
+  };
   const spine::SplineSamples samples =
       spine::ComputeSplineSamples(spline, tangentAt, profileY, profileXZ, release);
+  const int profileCalls = spline.Scale ? spine::kSampleCount : 0;
+  Require(tangentCalls == spine::kSampleCount - 1, "one tangent for each sample after the first");
+  Require(profileYCalls == profileCalls, "ScaleY once per sample, with Scale on only");
+  Require(profileXZCalls == profileCalls, "ScaleXZ once per sample, with Scale on only");
 
   // A table of the computed samples or of the fuzzer's own doubles, alone in its allocation.
   auto table = std::make_unique<spine::SplineSampleTable>(samples.table);
@@ -107,9 +151,15 @@
   vertebra.VertebraCount = input.Next<std::int32_t>();
   const double along = input.Double();
   const double alongSlope = input.Double();
-  auto scaleAlongCurve = [&](double abscissa) { return along + alongSlope * abscissa; };
+  std::int32_t alongCalls = 0;
+  auto scaleAlongCurve = [&](double abscissa) {
+    ++alongCalls;
+    return along + alongSlope * abscissa;
+  };
   const XSI::MATH::CVector3 point = input.Vector();
+  int curveCalls = 0;
   auto curvePointAt = [&](double percentage) {
+    ++curveCalls;
     return XSI::MATH::CVector3(point.GetX() * percentage, point.GetY(), point.GetZ());
   };
   XSI::MATH::CMatrix4 curveMatrix;
@@ -119,8 +169,19 @@
     }
   }
 
-  spine::SampleSplineTable(*table, input.Next<float>(), release);
-  spine::SampleSplineTable(*table, vertebra.Percentage, release);
+  CheckSample(*table, input.Next<float>(), release);
+  CheckSample(*table, vertebra.Percentage, release);
+  CheckSample(*table, 100.0f, release);
+
+  const spine::VertebraPlace place =
+      spine::FindVertebraPercentage(vertebra, scaleAlongCurve, release);
+  // A NaN percentage is allowed: a NaN scale gives one.
+  Require(!vertebra.IDControled || !(place.percentage > 100.0f), "at most 100 in the ID mode");
+  const std::int32_t mostCalls =
+      vertebra.IDControled ? std::max<std::int32_t>(vertebra.ID, 0) : 1;
+  Require(alongCalls <= mostCalls, "ScaleAlongCurve at most once per earlier vertebra, or once");
+
   spine::PlaceVertebra(vertebra, curvePointAt, scaleAlongCurve, curveMatrix, *table, release);
+  Require(curveCalls == 1, "exactly one curve point per vertebra");
   return 0;
 }
